While the player holds the key at a fuel pump, the digits count the litres pumped, but the hint line shows only the key's name. The hint says nothing about how full the tank is until the tank counts as full, so the player cannot judge how long to keep holding.

While a press is pumping with the engine off, show the tank's level under the key's name: a simple gauge, the percentage, and the litres held out of the tank's size. The level disappears when the key is released. The hint at rest, the messages and the tank-full text stay as they are.

The hint line is built in redraw, and it has two outcomes today. If tank_counts_full says yes, the hint is tank_full_text. Otherwise it is one of two forms, chosen by the engine state, whose single %s receives either the caller's message or the text that impulse_key_text returns. Nothing in that second outcome depends on fuel_relative, so a truck at 0.1 and a truck at 0.9 produce the same hint while the key is held.

The information is already within reach. redraw asks the host for fuel_truck() in order to decide whether the tank is full, and fill_step reads tank_size() from the same host. The level is therefore a matter of presentation, and it needs no new state in the class and no new call on the host interface.

I want the level to appear only during a press that pumps. At rest the hint has one job, which is to name the key, and the display should look the same there as it does now. When redraw receives a message, the message keeps the %s to itself, because a warning is easier to read without numbers under it. With the engine running the form asks the player to stop the engine, so the level has no place there either.

The next question is how redraw knows that a press is pumping. flowing() is the tempting answer, since the header comment says that the flow sound doubles as state. That would make a purely visual line depend on whether a sound unit exists, and flow_sound_ is tested for null before each use, so it can probably be missing. step_count_ is the better signal: the key-up branch already treats a nonzero step_count_ as proof that a step has run, and it sets the count back to 0.

Using step_count_ exposes an ordering problem in that key-up branch. It calls redraw(false, "") first and zeroes step_count_ afterwards. With the new condition, the redraw in the release frame would still see the old count and draw the level once more, and only a later update would remove it. I move the redraw to the end of the branch, after the count is zeroed. The call passes false for with_sound, so no message sound is involved, and the nozzle sound still depends on the count before it is reset.

The litres need a tank size that makes sense. fill_step already refuses a size that is not positive or not finite, logs an error and pumps nothing. The level has to apply the same rule, because numbers such as "0/0" would be worse than no line. I put the test into a small file-local function, tank_size_usable, and let both places call it, so the pump and the display cannot disagree about which sizes count. The condition in fill_step keeps its meaning exactly, since the new function returns the negation of the present expression.

The text itself comes from another file-local helper, level_text, placed next to tank_counts_full. It builds a row of twenty marks, so each mark stands for five percent. The filled marks use key_colour and the rest a grey, B0B0B0, which redraw already gives to the tank-full view while the tank is not full. After the marks it switches to text_colour and writes the percentage and the litres. No translated words are needed, which matters because I cannot add a new @@ui_...@@ key from this file.

For the mark I choose the equals sign. A vertical bar would look more like a gauge, but the values passed to tank_full_view use that character as a separator. The hint view probably does not split its text that way, but I see no reason to rely on it. Whether the equals sign looks good in the HUD font still has to be checked in the game.

The percent sign deserves a thought, because the two engine texts are used as snprintf formats. The level enters through the argument for %s and not through the form, so snprintf copies its percent sign as an ordinary character. The buffer for the finished hint also adapts by itself, because redraw measures the length with a first snprintf call before it writes. I extend the comment above the forms to say both that the level may share the %s and why its percent sign is safe.

Take a truck at 0.57 of a 400 litre tank, engine off, in the middle of a press. Today the %s receives only the key's name. With the change, the key's name is followed by a line break, eleven marks in the key colour, nine grey ones, and " 57% (228/400)". The eleven comes from 0.57 times 20, which is 11.4 and is cut to a whole number. When the key is released, step_count_ is 0 before the redraw, so the %s is the key's name alone again.

Near the top, take 0.97 of a 300 litre tank. The product with 20 is 19.4, so nineteen marks are filled, and the numbers read " 97% (291/300)". From full_fraction on, which is 0.98, the tank_full_text branch takes over before level_text can be reached. The highest product is therefore below 19.6, at least one mark stays grey, and the subtraction for the grey marks cannot wrap around. The percentage is rounded and not cut, so a level of 0.979 prints 98% for as long as it lasts, which I accept.

At the bottom, a level that is negative or not a number must not reach the conversion to uint32_t. tank_counts_full returns false for both, so they do arrive in the else branch. level_text replaces anything that is not greater than zero by 0, which a NaN also fails, and the gauge then shows an empty tank. If fuel_truck() returns null, redraw leaves the level out, because there is nothing to read it from.

Each redraw now calls fuel_truck() once, as before, and keeps the pointer for both questions. It asks for tank_size() only once the other conditions hold. A step that adds fuel probably ends in a redraw, which keeps the level current without any extra drawing per frame; the key-up branch redraws already.

A test should pin down four hints, using a host that records the view values. With the engine off and no press, the hint contains no level. After a step on a 400 litre tank it contains the key's name and the matching litres out of 400. In the very update that sees the key released, the level is gone, which guards the new order in the key-up branch. Finally, a running engine or an unusable tank size yields a hint without a level, even while the key is held.

@@ -4,7 +4,9 @@
  * adds to the counter, and redraw writes digits and hint through the host. The counter holds
  * litres times the price factor, so shown_litres divides by that same factor. The flow sound
  * doubles as state: finish_full acts while it is flowing, which keeps the tank-full sound from
- * repeating under a held key.
+ * repeating under a held key. From the first step of a press until key up, redraw also puts the
+ * tank's level under the key's name while the engine is off. The digits tell what was pumped, the
+ * level what the tank holds.
  */
 #include "game/screens/gas_station_hud.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 // Used by redraw as a snprintf format, like the next text, so both must keep exactly one %s for
-// the key's name or a message.
+// the key's name or a message. In the second text the tank's level may follow the key's name within
+// that %s. The level's percent sign is safe there, as snprintf does not read an argument as a
+// format.
 constexpr const char* engine_running_text =
     "<align hstyle=center><font face=/font/@@encoding@@/small.font>@@ui_stop_engine@@</font><br offset=8>"
     "<color value=FF35B0FF>%s<color value=FFFFFFFF></align>";
@@ -38,11 +42,49 @@
 constexpr const char* key_colour = "<color value=FF35B0FF>";
 constexpr const char* text_colour = "<color value=FFFFFFFF>";
 
+// The level line: filled marks take the key's colour, the others the grey that the tank-full view
+// has while the tank is not full.
+constexpr const char* empty_colour = "<color value=FFB0B0B0>";
+constexpr const char* level_break = "<br offset=8>";
+// Not '|', which separates the parts of the tank-full view's value.
+constexpr char level_mark = '=';
+// One mark for each five percent.
+constexpr uint32_t level_marks = 20;
+
 // From 98 percent on the tank counts as full, so a truck at 0.985 gets nothing more. No truck
 // counts as not full; fill_step tests for that itself.
 bool tank_counts_full(const core_vehicle_u* truck)
 {
     return truck && truck->fuel_relative >= gas_station_hud_u::full_fraction;
+}
+
+// Asked by the pump and by the level line, so that no level is shown for a tank that cannot be
+// filled. NaN fails the comparison.
+bool tank_size_usable(float tank)
+{
+    return tank > 0.0f && std::isfinite(tank);
+}
+
+// The tank's level as a row of marks, the percentage and the litres: 0.57 of a 400 litre tank gives
+// eleven filled marks, nine grey ones and " 57% (228/400)".
+// Only for a truck that does not count as full and a usable tank size.
+std::string level_text(const core_vehicle_u& truck, float tank)
+{
+    // A negative level and NaN read as an empty tank. The level is below full_fraction here, so at
+    // least one mark stays grey and the subtraction below cannot wrap around.
+    const float level = truck.fuel_relative > 0.0f ? truck.fuel_relative : 0.0f;
+    const uint32_t filled = uint32_t(level * float(level_marks));
+    std::string out = key_colour;
+    out.append(filled, level_mark);
+    out += empty_colour;
+    out.append(level_marks - filled, level_mark);
+    out += text_colour;
+    // Room for two of the largest floats written out in full.
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " %.0f%% (%.0f/%.0f)", double(level) * 100.0,
+                  double(level) * double(tank), double(tank));
+    out += numbers;
+    return out;
 }
 
 }  // namespace
@@ -122,7 +164,6 @@
     // Key up ends the press: the nozzle sound plays if a step had run, and the zeroed count makes
     // the next press begin with slow steps again.
     if (input_impulse(activate_impulse).value == 0.0f) {
-        redraw(false, "");
         if (step_count_ != 0) {
             if (sound_u* flow = flow_sound_.get())
                 flow->stop();
@@ -131,6 +172,9 @@
         step_count_ = 0;
         step_timer_ = 0.0f;
         engine_warned_ = false;
+        // After the count is zeroed: redraw shows the tank's level while it is not, and the level
+        // has to go in the frame of the release.
+        redraw(false, "");
         return;
     }
     if (engine) {
@@ -167,7 +211,7 @@
         return;
     }
     const float tank = host_->tank_size();
-    if (!(tank > 0.0f) || !std::isfinite(tank)) {
+    if (!tank_size_usable(tank)) {
         log_error("[gas_station_hud] the truck's tank size %g is no positive number: nothing is pumped.",
                   double(tank));
         finish_full();
@@ -220,14 +264,25 @@
         shown /= 10;
     }
     std::string hint;
-    if (tank_counts_full(host_->fuel_truck())) {
+    const core_vehicle_u* truck = host_->fuel_truck();
+    if (tank_counts_full(truck)) {
         hint = tank_full_text;
         host_->set_view_value(tank_full_view, "@@ui_tank_full_short@@|E7E7E7|active");
     } else {
         const bool engine = host_->engine_running();
         std::string shown_text = message ? message : "";
-        if (shown_text.empty())
+        if (shown_text.empty()) {
             impulse_key_text(engine ? start_engine_impulse : activate_impulse, shown_text, key_colour, text_colour);
+            // The step count and not flowing() tells that a press pumps, so the level does not
+            // depend on the flow sound. A message stands alone, without the level.
+            if (!engine && step_count_ != 0 && truck) {
+                const float tank = host_->tank_size();
+                if (tank_size_usable(tank)) {
+                    shown_text += level_break;
+                    shown_text += level_text(*truck, tank);
+                }
+            }
+        }
         const char* form = engine ? engine_running_text : engine_off_text;
         // The first call measures, the second writes; size() + 1 lets snprintf put its terminator
         // on the string's own one.
